When a C–f curve holds three or more points at one frequency, the error still says there are two. The message should give the actual number of points at the frequency it names, so that users know how many to look for in their data. The text for exactly two points must not change.

After sorting, `SortedChecked` uses `std::adjacent_find` to find the first neighbouring pair with equal `frequencyHz`. If there is one, it throws an `EAdmittanceError` whose text contains a fixed "2つ". That text is right for a pair, but the scan stops at the first pair and never checks whether more points follow at the same frequency. Someone who merges three sweeps is told about two points, removes one and meets the same error again.

The information is already at hand. The vector is sorted, so all points of one frequency are adjacent, and `twice` points to the first of them. A `std::find_if` from `twice` to the first different frequency gives the end of that run, and the distance between the two iterators is the count. I could drop the number and say only that the frequency is duplicated, but that would change the text for a pair and tell the user less. The search runs only on the error path, so valid curves do no extra work.

The wording needs some care, because the Japanese counter つ goes only up to nine. A small helper therefore writes "2つ" to "9つ" and switches to 個 from ten on. The error still names the lowest repeated frequency, since that is where the ascending scan stops. Which curves are rejected does not change either.

For points at 1000, 1000, 1000 and 2000 Hz, the present message begins "同じ周波数の測定点が2つあります", and the new one begins "同じ周波数の測定点が3つあります". With only two points at 1000 Hz, both give "2つ", so callers that compare this text for a pair get the same string. The existing derivative tests already compare thrown messages, so cases for two, three and ten equal frequencies would fit there. The ten-point case should expect "10個", and one case should give the equal points out of order in the input, to show that the count is taken after sorting.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// A number of points with its counter: "2つ" to "9つ", then "10個", as つ counts only up to nine.
+std::string PointCountText(std::ptrdiff_t count) {
+    return std::to_string(count) + (count < 10 ? "つ" : "個");
+}
+
 // Every point is checked before sorting, so the first bad point in input order is the one
 // reported.
 std::vector<FrequencyPoint> SortedChecked(std::span<const FrequencyPoint> points) {
@@ -55,8 +60,13 @@
             return a.frequencyHz == b.frequencyHz;
         });
     if (twice != sorted.end()) {
-        throw EAdmittanceError("同じ周波数の測定点が2つあります (" +
-                               FrequencyText(twice->frequencyHz) + ")");
+        // `twice` is the first point of its frequency; the others of that frequency follow it
+        // directly, so the distance to the next different frequency is their number.
+        const auto runEnd = std::find_if(twice, sorted.end(), [&twice](const auto& point) {
+            return point.frequencyHz != twice->frequencyHz;
+        });
+        throw EAdmittanceError("同じ周波数の測定点が" + PointCountText(runEnd - twice) +
+                               "あります (" + FrequencyText(twice->frequencyHz) + ")");
     }
     return sorted;
 }
